The tests for a browser that goes away depend on timing. The count of exit commands in the exit-watch test can miss a command that arrives at an unlucky moment, so the test fails after 20 s although the program is right. It can also overlook a second exit that comes slightly later. Both tests that end the browser ask whether it is running without knowing that its service has gone. Make these checks independent of such timing, and also check that a watch turned off again causes no exit when the browser ends.

The weak point is PumpCountingExits. It hands suite_test::pump_until a predicate that empties the thread's queue itself, counts each WM_COMMAND with ID_APP_EXIT and dispatches everything else. That would be right if the predicate were the only reader of the queue, but it is not. Whenever the predicate returns false, pump_until runs a PeekMessage loop of its own and dispatches whatever it finds, exit commands included.

So there is a gap between the predicate's last PeekMessage and the end of pump_until's own loop. An exit command taken in that gap is dispatched and not counted. The gap is short compared with the 2 ms sleep that follows, so the test usually passes, but nothing in the code rules the failure out. A loaded machine that suspends the test's thread at that point makes the failure more likely.

Take one unlucky order of events in TheExitWatchExitsWhenTheBrowserEnds. The predicate finds an empty queue and returns false, and then the disconnect event arrives. The inner loop of pump_until dispatches the event, the tested layer posts ID_APP_EXIT, and the next PeekMessage of that same loop takes the command and dispatches it. The variable exits stays 0, the predicate never holds, and after 20000 ms the function returns 0 where the test expects 1. With a single loop that reads the queue, the same order gives 1, because the loop that dispatches the event also counts the command it causes.

The opposite error is possible too. The test turns the watch on, off and on again to show that one watching conversation is kept, so a second exit command is exactly what it should catch. After the first command the present code adds QueuedExits() once and returns. That call sees what is queued at that instant, and it probably discards the other messages it takes without dispatching them. If the layer wrongly kept two conversations and the second disconnect event came a little after the first exit, the result would still be 1 and the test would pass. If the function goes on dispatching for a short while after the first command, the second event runs, its command is counted, and the result is 2.

I therefore give PumpCountingExits its own loop. It takes each message once, counts exit commands and dispatches the rest. The first exit command moves the deadline to 300 ms from that moment, and later ones leave it alone, so a stream of commands cannot keep the loop going. The price is 300 ms of real time on the passing path, which I accept in a test whose limit is 20 s. Without any exit command the function still gives up after 20000 ms by default.

I could change pump_until instead, so that it leaves the messages to the predicate. But it is a shared helper that promises to run the thread's messages while a test waits, and other tests probably rely on that. The conflict arises only because this predicate reads the queue as well, so the remedy belongs here. Counting exit commands in the test window's procedure would not do either, since a command can be posted to the thread with a null window, and then no procedure of the test would see it.

The second timing problem is the question whether the browser is running. End() only sets endNow_, and the serving thread acts on it at its next turn, where it calls DdeUninitialize. That call ends conversations and services, and ddeml.h does not say in which order. The client may learn that its conversation is gone while the service name can still be reached. Then ZDDE_IsRunning() would be asked while DdeUninitialize is still at work. It probably returns 0 even so, but the test should not rest on that.

The test needs a way to learn that the service has really ended. I record it in the serving loop, after the messages have been dispatched and the endNow_ branch has run: when inst_ is 0, the thread sets ended_ under mu_ and notifies cv_. Doing it there covers both ways of ending. An end made by EndInside() happens during a transaction, and its callback runs from DispatchMessage. By the time the loop reaches this point, the callback has returned, so any cleanup that waits for its return is probably done as well. Setting the flag inside the callback would be earlier than I want.

The locking stays simple. Only the serving thread writes ended_, so it may read the flag without the lock to avoid notifying on every turn. The test's thread reads it only in WaitEnded(), inside the condition variable's predicate and with mu_ held. DdeUninitialize in the endNow_ branch runs before the lock is taken. The wait is limited to 20 s and returns a bool, so a service that never ends gives a failed expectation and not a test that hangs. The time limit needs the chrono header.

Both tests that end the browser then call WaitEnded() before ZDDE_IsRunning(). In the test with EndInside() I put the wait after the check of the elapsed time, so the limit of 30000 ms still measures the request alone. In the exit-watch test it comes after the count, so the messages are pumped while the browser goes.

With a sound count I can also pin down the other half of the watch. The header says that turning it off closes the conversation, so a browser that ends afterwards must not make the program exit. Here the order matters: the test has to know that the service has ended before it counts, or a result of 0 would prove nothing. It then pumps for 300 ms and expects 0 exit commands. That is why the function takes its limit as a parameter, with 20000 as the default for the existing call.

What the tests should hold after this is one exit command for a watch that is on, none for a watch that was turned off, and a browser reported as not running once its service is known to be gone. The existing expectations keep their values, and no product code is involved. The 300 ms window remains a compromise: a second exit that came later than that would still escape, but both conversations would end in the same DdeUninitialize call, so their events should arrive close together.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -86,6 +87,13 @@
     // Ends the service from inside the next transaction (the browser exits).
     void EndInside() { endInside_ = true; }
     void End() { endNow_ = true; }
+    // Waits until the service has gone after End or EndInside; false when it
+    // is still there after 20 s. Both only ask for the end, which the serving
+    // thread carries out later.
+    bool WaitEnded() {
+        std::unique_lock lock(mu_);
+        return cv_.wait_for(lock, std::chrono::seconds(20), [this] { return ended_; });
+    }
     std::vector<std::string> Items() {
         std::lock_guard lock(mu_);
         return items_;
@@ -172,6 +180,14 @@
                 DdeUninitialize(inst_);
                 inst_ = 0;
             }
+            // Told from here and not from the callback, so that a service ended inside a
+            // transaction counts as gone only when its callback has returned. Only this thread
+            // writes ended_, so it may read it without the lock.
+            if (inst_ == 0 && !ended_) {
+                std::lock_guard lock(mu_);
+                ended_ = true;
+                cv_.notify_all();
+            }
             usleep(1000);
         }
         if (inst_ != 0)
@@ -188,6 +204,7 @@
     int inside_count_ = 0;  // transactions held
     std::atomic<bool> stop_{false}, endInside_{false}, endNow_{false};
     bool held_ = false, refuse_ = false;
+    bool ended_ = false;  // the DDE instance is gone
     std::string answer_ = "answer";
     Inside inside_;
     std::vector<std::string> items_, topics_;
@@ -239,25 +256,29 @@
         return exits;
     }
 
-    // Runs the thread's messages until an exit command comes (counted, not
-    // run) or 20 s pass; the number of exit commands.
-    static int PumpCountingExits() {
+    // Runs the thread's messages until `ms` of real time pass, or until 300 ms
+    // after the first exit command; the number of exit commands, which are
+    // counted and not run.
+    static int PumpCountingExits(int ms = 20000) {
+        // A loop of its own and not pump_until, which takes messages between two calls of its
+        // predicate as well and would run an exit command that comes just then, uncounted.
         int exits = 0;
-        suite_test::pump_until(
-            [&] {
-                MSG msg;
-                while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                    if (msg.message == WM_COMMAND && LOWORD(msg.wParam) == ID_APP_EXIT)
-                        ++exits;
-                    else
-                        DispatchMessage(&msg);
+        uint64_t end = suite_test::real_ms() + ms;
+        do {
+            MSG msg;
+            while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                if (msg.message != WM_COMMAND || LOWORD(msg.wParam) != ID_APP_EXIT) {
+                    DispatchMessage(&msg);
+                    continue;
                 }
-                return exits > 0;
-            },
-            20000);
-        // A second exit command may still be queued after the first one is seen. Adding it makes a
-        // double exit fail the test.
-        return exits + QueuedExits();
+                // The event that leads to a second exit may come a little later than the first
+                // one. Running on for a while makes a double exit fail the test.
+                if (++exits == 1)
+                    end = suite_test::real_ms() + 300;
+            }
+            usleep(2000);
+        } while (suite_test::real_ms() < end);
+        return exits;
     }
 
     FakeBrowser browser_{"IEXPLORE"};
@@ -445,6 +466,8 @@
     const uint64_t start = suite_test::real_ms();
     EXPECT_EQ(ZDDE_req(ZV_GETWINDOWINFO, "1"), nullptr);
     EXPECT_LT(suite_test::real_ms() - start, 30000u) << "waited for the time-out";
+    // The request can fail while the browser is still closing its service.
+    EXPECT_TRUE(browser_.WaitEnded());
     EXPECT_EQ(ZDDE_IsRunning(), 0);
 }
 
@@ -454,6 +477,17 @@
     ZDDE_WatchExit(1);
     browser_.End();
     EXPECT_EQ(PumpCountingExits(), 1);
+    EXPECT_TRUE(browser_.WaitEnded());
+    EXPECT_EQ(ZDDE_IsRunning(), 0);
+}
+
+TEST_F(ZddeTest, AWatchTurnedOffPostsNoExitWhenTheBrowserEnds) {
+    ZDDE_WatchExit(1);
+    ZDDE_WatchExit(0);
+    browser_.End();
+    // Without a service that is known to be gone, a count of 0 would prove nothing.
+    ASSERT_TRUE(browser_.WaitEnded());
+    EXPECT_EQ(PumpCountingExits(300), 0);
     EXPECT_EQ(ZDDE_IsRunning(), 0);
 }
 
